A stored caption is interpreted differently depending on who reads it. A final lone "&" is drawn on a control whose caption has an access key, but it is missing from the accessible name. The access-key underline covers one UTF-16 unit, so it separates a vowelled Arabic letter from its mark. On a right-to-left screen, a caption that starts with an emoji is laid out left to right even when its words are Arabic. Drawing, measuring and naming should agree on what a caption says, and should treat whole characters as such. Other captions should look and be named as they are today.

Two pieces of code interpret the ampersands of a stored caption today. `layCaption` walks the string when `style.mnemonic` is set, keeps one "&" for each "&&", and marks the character after the first single "&". `stripMnemonic` does a similar job for `refreshAccessibleName`, but it works by substitution: it parks "&&" as `\x01`, removes every remaining "&", and then restores the parked ones. The two rules were evidently meant to agree, yet nothing makes them do so.

They disagree on a single "&" at the very end of the caption. The loop in `layCaption` only treats an "&" as a marker when `i + 1 < text.size()`, so a final one is appended and drawn. `stripMnemonic` has no such condition and removes it. For "Save &", the drawn text is "Save &", while the accessible name after `trimmed()` is "Save". A screen reader user is therefore told something other than what stands on the control.

The second problem is the length of the underline. `layCaption` builds the range as `{underline, 1, {}}`, and that 1 counts UTF-16 units, not characters. An Arabic caption with vowel signs stores a letter and its sign as two units, and a character outside the Basic Multilingual Plane is a surrogate pair. In both cases the format ends inside what the pupil sees as one character. A format boundary there probably also splits the shaping, so the mark may be placed badly or the pair drawn as two missing glyphs.

The same assumption appears in `readingDirection`, which iterates over `QChar` and asks each unit for its `direction()`. Unicode gives surrogate code points the bidirectional class L, so the first half of an emoji answers `QChar::DirL` and the function returns `Qt::LeftToRight` at once. The comment above the function says that text with no strong character reads right to left, and an emoji is neutral, so the result contradicts the stated rule.

I want one function that interprets a stored caption, and I want everything else to consume its result. `readCaption` returns a `CaptionText`: the plain text, plus the start and length of the access-key character. It keeps the scanning loop of `layCaption`, because what is drawn is the reference and the name should follow it. `refreshAccessibleName` then takes `plain` from it, and the `\x01` substitution is no longer needed.

The smaller alternative is to teach `stripMnemonic` about a trailing "&". That would fix the one known difference, but it would leave two separate interpretations that can drift apart again. Making the drawing drop the final "&" instead would also bring agreement, but it would change how existing captions look, and the comment in `layCaption` says that keeping it is deliberate.

For the length of a character I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt module that already supplies `QString`. Checking only for surrogate pairs would be simpler, but it would miss combining marks, and those are the likelier case in Arabic captions. The finder runs on the plain text, where the key's index is already known. The key always has a character at its start, so `toNextBoundary` has somewhere to go and the length is at least one.

Take the caption "&شُكرا" with `mnemonic` set. The plain text is "شُكرا", and the access key starts at index 0 under either reading. At present the underline range is start 0, length 1, which covers the sheen but not its damma at index 1. With the new code the length is 2, so the letter and its mark are formatted together. For "Sa&ve && &Go" nothing moves: the text is "Save & Go" and the range is start 2, length 1.

Now take "😀 أحسنت" on a right-to-left screen. The present loop sees the high surrogate 0xD83D, gets `DirL` and returns `Qt::LeftToRight`. Iterating over `toUcs4()` gives U+1F600, which is neutral, then a space, then an Arabic letter of class `DirAL`, so the result becomes `Qt::RightToLeft`. "12 abc" still returns `Qt::LeftToRight`, since digits stay weak and "a" is still the first strong character. The early return on a left-to-right screen is left alone.

With the ampersand scan gone from `layCaption`, the rest of that function divides naturally. `captionFormats` turns a `CaptionText` and a style into format ranges, `captionOption` builds the alignment, direction and wrapping, and `setLines` places the lines by the Latin face's metrics. `layCaption` keeps its signature, because it is declared in the shared header and other control families may call it. It still calls `setText`, `setTextOption` and `setFormats` in the present order. Blank runs are still searched in the text without its markers, so their indices match the laid-out string.

The functions that measure and draw also repeat each other. `captionShowsWhole` and `drawCaption` each build an empty `QTextLayout`, call `layCaption`, and work out the top with `captionTop`. The header promises that what is measured is what is drawn, so I put that sequence into one small class, `PlacedCaption`, which offers `ink()` and `draw()`. `letterRoom` does the same for the slack rectangle. Measuring keeps its extra 0.01 for rounding, while the drawing clip uses the plain slack, exactly as now.

One consequence for names deserves attention. A caption that is only "&" currently strips to nothing, so the name falls back to the spoken name or the tooltip. It now reads as "&", and with a spoken pattern such as "Answer %1" the name becomes "Answer &". That follows from the existing rule that the caption wins whenever it has text, and it matches what a control with an access key draws. I leave the fallback logic itself untouched.

I am not extending this to captions drawn with `mnemonic` off. There `layCaption` shows every ampersand, while the name still leaves out the single ones before another character, as it does today. `refreshAccessibleName` receives only the caption and does not know how it will be drawn, so closing that gap would need information from each control kind. Line breaks and repeated blanks in names also stay as they are.

Tests should pin the accessible names for "Save &", "Save && &Quit" and "&", the last one with and without a "%1" pattern. For layout, they can call `layCaption` with `mnemonic` set and inspect `layout.formats()`: length 2 for the vowelled letter and for an emoji key, and length 1 for "Sa&ve". `readingDirection` needs an emoji before Arabic, an emoji before Latin, and an emoji alone, which should follow a right-to-left screen. I also want a caption whose ink just fits its slack, to check that measuring and clipping still use their respective margins.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -53,13 +54,40 @@
     return kind && w && (w->focusPolicy() & Qt::TabFocus) ? new PressableAccessible(w) : nullptr;
 }
 
-// "&&" is parked as \x01 so that removing the single ampersands spares it: "Save && &Quit" becomes
-// "Save \x01 Quit", then "Save & Quit".
-QString stripMnemonic(QString caption) {
-    caption.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return caption;
+// A stored caption with its ampersands read: the text as it is shown, and the character its access
+// key underlines. The caption routine and the accessible name both take it from readCaption, so
+// what is said is what is shown.
+struct CaptionText {
+    QString plain;
+    int keyStart = -1; // where the access key's character starts in plain; -1 without one
+    int keyLength = 0; // its length in UTF-16 units
+};
+
+// The length, in UTF-16 units, of the whole character at start: a letter together with its vowel
+// signs, or both halves of a surrogate pair. In "شُكرا" the character at 0 has length 2.
+int characterLength(const QString& text, int start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return int(finder.toNextBoundary()) - start;
+}
+
+// "&&" keeps one "&", and the first "&" before another character marks that character; a final lone
+// "&" is kept. "Sa&ve && &Go" becomes "Save & Go", with the character at 2 ("v") as its key.
+CaptionText readCaption(const QString& stored) {
+    CaptionText read;
+    read.plain.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] == QLatin1Char('&') && i + 1 < stored.size()) {
+            ++i;
+            if (stored[i] != QLatin1Char('&') && read.keyStart < 0)
+                read.keyStart = int(read.plain.size());
+        }
+        read.plain.append(stored[i]);
+    }
+    // Measured only now: the marks that belong to the key's letter come after it.
+    if (read.keyStart >= 0)
+        read.keyLength = characterLength(read.plain, read.keyStart);
+    return read;
 }
 
 } // namespace
@@ -115,52 +143,44 @@
     return runs;
 }
 
-// Wrapped at words when asked. Lines are spaced by the Latin face's metrics, as
-// the classic controls space them: the Arabic fallback faces carry much taller
-// line gaps, which would push a two-line button caption out of its button.
-double layCaption(QTextLayout& layout, QPaintDevice* device, QString text, double width,
-                  const CaptionStyle& style) {
+namespace {
+
+// What differs from the caption's font within it: the access key's underline and the wider blanks
+// of the blank runs.
+QList<QTextLayout::FormatRange> captionFormats(const CaptionText& caption, const CaptionStyle& style) {
     QList<QTextLayout::FormatRange> formats;
-    if (style.mnemonic) {
-        QString plain;
-        int underline = -1;
-        // "&&" keeps one "&", and the first "&" before another character marks that character; a
-        // final lone "&" is kept. "Sa&ve && &Go" becomes "Save & Go", with index 2 ("v")
-        // underlined.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-                ++i;
-                if (text[i] != QLatin1Char('&') && underline < 0)
-                    underline = int(plain.size());
-            }
-            plain.append(text[i]);
-        }
-        text = plain;
-        if (underline >= 0) {
-            QTextLayout::FormatRange range{underline, 1, {}};
-            range.format.setFontUnderline(true);
-            formats.append(range);
-        }
+    if (caption.keyStart >= 0) {
+        // The whole character is underlined, so the range never parts a letter from its marks.
+        QTextLayout::FormatRange range{caption.keyStart, caption.keyLength, {}};
+        range.format.setFontUnderline(true);
+        formats.append(range);
     }
     // The runs are found in the text with the ampersands already removed, so their ranges match
     // the laid-out string.
     if (style.blankRunSpacing != 0)
-        for (const auto& [start, end] : blankRuns(text)) {
+        for (const auto& [start, end] : blankRuns(caption.plain)) {
             QTextLayout::FormatRange range{start, end - start, {}};
             range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             range.format.setFontLetterSpacing(style.blankRunSpacing);
             formats.append(range);
         }
-    // A line break in a stored caption starts a new line.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
+    return formats;
+}
+
+// The alignment, direction and wrapping a style asks for.
+QTextOption captionOption(const CaptionStyle& style) {
     // AlignAbsolute makes left mean left on either direction, matching the absolute flags that
     // horizontal() returns.
     QTextOption opt((style.align & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
     opt.setTextDirection(style.direction);
     opt.setWrapMode(style.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(opt);
-    layout.setFormats(formats);
+    return opt;
+}
+
+// Breaks the layout's text into lines `width` wide and returns the height they take. Lines are
+// spaced by the Latin face's metrics, as the classic controls space them: the Arabic fallback
+// faces carry much taller line gaps, which would push a two-line button caption out of its button.
+double setLines(QTextLayout& layout, QPaintDevice* device, double width) {
     const QFontMetricsF fm(layout.font(), device);
     double y = 0;
     layout.beginLayout();
@@ -176,6 +196,23 @@
     return y;
 }
 
+} // namespace
+
+// Wrapped at words when asked. Without an access key in the style, every ampersand of the text is
+// shown as it stands.
+double layCaption(QTextLayout& layout, QPaintDevice* device, QString text, double width,
+                  const CaptionStyle& style) {
+    CaptionText caption = style.mnemonic ? readCaption(text) : CaptionText{text};
+    const QList<QTextLayout::FormatRange> formats = captionFormats(caption, style);
+    // A line break in a stored caption starts a new line. One character replaces one, so the
+    // format ranges still match.
+    caption.plain.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(caption.plain);
+    layout.setTextOption(captionOption(style));
+    layout.setFormats(formats);
+    return setLines(layout, device, width);
+}
+
 namespace {
 // Where the lines start, as drawCaption places them.
 double captionTop(const QRectF& rect, double height, Qt::Alignment align) {
@@ -185,37 +222,58 @@
         return rect.top() + rect.height() - height;
     return rect.top();
 }
+
+// Where letters may stand: the rectangle and `reach` pixels more on every side.
+QRectF letterRoom(const QRectF& rect, double reach) {
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// A caption laid out and standing in its rectangle. Measuring and drawing both start from one, so
+// they cannot place the same caption differently.
+class PlacedCaption {
+public:
+    // The text is set inside layCaption, so the layout starts empty.
+    PlacedCaption(const QFont& font, QPaintDevice* device, const QString& text, const QRectF& rect,
+                  const CaptionStyle& style)
+        : layout_(QString(), font, device) {
+        const double height = layCaption(layout_, device, text, rect.width(), style);
+        origin_ = QPointF(rect.left(), captionTop(rect, height, style.align));
+    }
+
+    // The box round all the letters, in the rectangle's coordinates.
+    QRectF ink() const {
+        QRectF ink;
+        // The glyph runs' boxes are in layout coordinates, with the first line's top at 0.
+        for (const QGlyphRun& run : layout_.glyphRuns())
+            ink |= run.boundingRect();
+        return ink.translated(origin_);
+    }
+
+    void draw(QPainter& p) const { layout_.draw(&p, origin_); }
+
+private:
+    QTextLayout layout_;
+    QPointF origin_; // the layout's top-left corner
+};
 } // namespace
 
 bool captionShowsWhole(const QFont& font, QPaintDevice* device, const QString& text, const QRectF& rect,
                        const CaptionStyle& style) {
-    // The text is set inside layCaption, so the layout starts empty.
-    QTextLayout layout(QString(), font, device);
-    const double height = layCaption(layout, device, text, rect.width(), style);
-    QRectF ink;
-    // The union of the glyph runs' boxes is the ink in layout coordinates, with the first line's
-    // top at 0.
-    for (const QGlyphRun& run : layout.glyphRuns())
-        ink |= run.boundingRect();
-    ink.translate(rect.left(), captionTop(rect, height, style.align));
+    const PlacedCaption caption(font, device, text, rect, style);
     // The extra hundredth lets ink that ends exactly on the slack's edge pass despite
     // floating-point rounding.
-    const double s = style.slack + 0.01;
-    return rect.adjusted(-s, -s, s, s).contains(ink);
+    return letterRoom(rect, style.slack + 0.01).contains(caption.ink());
 }
 
 void drawCaption(QPainter& p, const QRectF& rect, const QString& text, const CaptionStyle& style) {
     if (text.isEmpty())
         return;
-    QTextLayout layout(QString(), p.font(), p.device());
-    const double height = layCaption(layout, p.device(), text, rect.width(), style);
-    const double top = captionTop(rect, height, style.align);
+    const PlacedCaption caption(p.font(), p.device(), text, rect, style);
     p.save();
-    const double s = style.slack;
     // The clip is intersected with any clip the caller already set, and it lets letters reach
     // slack pixels past rect.
-    p.setClipRect(rect.adjusted(-s, -s, s, s), Qt::IntersectClip);
-    layout.draw(&p, QPointF(rect.left(), top));
+    p.setClipRect(letterRoom(rect, style.slack), Qt::IntersectClip);
+    caption.draw(p);
     p.restore();
 }
 
@@ -248,8 +306,11 @@
 Qt::LayoutDirection readingDirection(const QString& text, bool rtl) {
     if (!rtl)
         return Qt::LeftToRight;
-    for (const QChar ch : text) {
-        switch (ch.direction()) {
+    // Whole code points are asked, not UTF-16 units: half of a surrogate pair counts as DirL, so an
+    // emoji before Arabic words would turn them left to right.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint ch : codePoints) {
+        switch (QChar::direction(ch)) {
         case QChar::DirL:
             return Qt::LeftToRight;
         case QChar::DirR:
@@ -368,7 +429,9 @@
 
 void Control::refreshAccessibleName(const QString& caption) {
     caption_ = caption;
-    QString name = stripMnemonic(caption).trimmed();
+    // The ampersands are read as the caption routine reads them for an access key: "Save && &Quit"
+    // is called "Save & Quit", and "Save &" keeps its last "&".
+    QString name = readCaption(caption).plain.trimmed();
     // A spoken name containing %1 wraps the caption: "Answer %1" with "&Seven" gives "Answer
     // Seven". Otherwise the caption wins, the spoken name serves only an empty caption, and if
     // both are empty the tooltip is used.
